The cash desk window tests look at booking mostly from one side. They cover a Yes to raising the client's credit but not a No, and an expense well above the balance but not one equal to it or a cent over. After a booking they check the balance, but not the document's own row. Add cases for those answers and limits, for an open document booked on a later visit, for a booked document printed again, and for a declined deletion. Check what the table keeps as well. Mistakes here misstate real money.

These tests drive the cash desk through its real windows, and they already hold the main rules: numbering by direction, the refusal of an expense above the balance, the credit question, printing and deletion. What they lack is the other side of several decisions. A user can say No as well as Yes, can type exactly the balance, and can come back to a document that was left open. At present most of those paths are not exercised.

The clearest gap is the client's credit. The loop scripts Yes twice for both clients, so K1 goes from 10 to 110 and K2, whose credit is not active, stays at 10. If the form ignored the answer and raised the credit as soon as the question had been shown, both rounds would still pass. Only a round in which K1 is asked and the answer is No can tell the two behaviours apart.

I therefore put a round for K1 with IDNO in front of the existing ones. The client starts at 10 and must still have 10 after an income of 100. The next round answers IDYES and must reach 110, which also shows that the declined income was not added later. K2 stays last, because its second scripted answer is not used and must not be left waiting for a following round.

With three incomes the desk ends at 0 + 100 + 100 + 100, so the balance and the bold text above the list become 300.00 instead of 200.00. This assumes that declining the credit does not cancel the booking. The question asks only about the client's credit, and it appears after the user has agreed to close the document, so the desk probably takes the money either way.

The second gap is the limit itself. The present test types 60 against a balance of 50, which is refused whether the comparison is strict or not. The refusal text says that the balance is lower than the requested expense, so an expense equal to the balance has to go through. A new test types 50.01 on a desk with 50, expects the question and then the refusal, and finds the balance still 50.00. It then types 50 in the same form and expects the question alone and a balance of 0.

Correcting the amount in the same form matters in its own right. The existing comment gives that as the reason why the form stays open after a refusal, yet the present test follows the refusal only with a No. The new test completes the correction, and afterwards adds another document, which must start as an income because the desk is now empty. It also reads the limit shown beside the amount, which is so far checked only for an empty desk.

The third gap is the document's own row. The refusal test reads the row back, but the tests that book a document check only the desk's balance, and in one case IsOpenDocument as well. A booking that changed the desk and left the row open would allow the same money to be booked twice. I want the direction, the amount and the state read from the table after a booking, through a recordset of the test's own.

For this I add a small reader, Stored, which walks the document table to the row with the given number. The present code takes the first row, which is enough for a desk with one document but not for a desk with three. The number comes from g_rsCashDetail while the form is still open, since the credit test already relies on that recordset standing on the document being edited.

Stored reports whether the document is open by comparing its state with N, the letter that the refusal test already expects on an unbooked document. The tests seed booked rows with B, but I do not demand that letter of the program. Leaving N is what distinguishes a booked document, and the check says no more than that.

The boxes deserve one common form too. Today most tests script answers, send the command, check a count, sometimes a text, and clear the recorder. I put these steps into Answered, which returns the texts shown in order. Comparing that list covers the count and every text in one check, so it is stricter than the count alone. An alternative is to keep the separate steps and copy them into each new case, but with this many cases the copies would hide what differs between them.

An open document that is left for later gets its own test. It is seeded as an expense in state N with a balance of 100. The first visit types 30 and answers No, so the row keeps 30, stays open and the desk keeps 100. The second visit types 40 and answers Yes, so the row is booked with 40 and the desk has 60. A third visit finds it booked and closes without a question. If the 30 had already been taken on the first visit, the final balance would be 30 and not 60.

Printing has a similar risk. The present test ends once a Yes has booked and printed the document, with the desk at 80. I go on and print the same document again: the preview count must go from 2 to 3 without a question, and the balance must stay at 80 through that and through closing the form. Booking a second time would give 60.

Deletion shares a test with the reference links, although neither needs the other. I separate them, and the links test finishes by going back to the desk and finding its three documents. The deletion test first selects everything and answers No, which must leave all three rows in the list, and then answers Yes, which removes only CDIM0002. Without the declined round, a deletion that ignored the answer would go unnoticed.

The amount field is the last place. The single input 12,5.3a shows that a comma and a letter are dropped. I add 20Kc and 1,000.50, which must read 20 and 1000.50, and then leave the document open with a No so that the stored amount can be compared with 1000.5. That row must also carry the income direction and a CDIM number after the direction has been switched to expense and back. Inputs with a minus sign or a second point stay out, because the present checks do not establish what the field does with them.

@@ -3,7 +3,9 @@
 // the balance, the client's credit raised by an income, the amount that
 // takes no comma, printing (a booked document at once, an open one after
 // the question), the reference links, and deletion that never takes a
-// booked document.
+// booked document. The questions are answered both ways, and what an answer
+// leaves behind is read from the tables: the document's direction, amount
+// and state, and the desk's balance.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +34,20 @@
 #include "tests/support/WindowDriver.h"
 
 namespace {
+
+// The questions and the refusal of the cash desk, as the user reads them.
+constexpr wchar_t kBookQuestion[] = L"Chcete uzavřít doklad ?";
+constexpr wchar_t kCreditQuestion[] = L"Má být navýšen kredit klienta ?";
+constexpr wchar_t kRefusal[] = L"Zůstatek v pokladně je nižší než požadovaný výdej. Operaci nelze provést.";
+
+using Texts = std::vector<std::wstring>;
+
+// A document as its row keeps it, whatever the form shows.
+struct StoredDocument {
+    std::wstring direction;  // I for an income, O for an expense
+    double amount = 0;
+    bool open = false;  // in state N, which a booked document has left
+};
 
 // The default desk of the logged-in representative.
 std::wstring Desk() {
@@ -133,6 +149,8 @@
         PumpPendingMessages();
     }
     std::wstring Number() const { return driver.Text(Detail(), IDC_CASH_DOCUMENT); }
+    // The number of the document being edited, to find its row by once the form is closed.
+    std::wstring DocumentId() const { return g_rsCashDetail.GetField(CDbfCashDetail::kIdDoc).GetText().Text(); }
     void TypeAmount(const wchar_t* amount) {
         ASSERT_TRUE(driver.SetText(GetDlgItem(Detail(), IDC_CASH_AMOUNT), L""));
         // The amount is typed and not set as text, so that it passes the field's filter of
@@ -149,6 +167,37 @@
     void Command(HWND form, int id) {
         SendMessageW(form, WM_COMMAND, id, 0);
         PumpPendingMessages();
+    }
+
+    // Reads a document's row through a separate recordset, as Credit does with the desk's.
+    StoredDocument Stored(const std::wstring& id) {
+        CRecordsetMaster documents(&g_dbfCashDetail);
+        for (bool found = documents.MoveFirst(); found; found = documents.MoveNext()) {
+            if (id != documents.GetField(CDbfCashDetail::kIdDoc).GetText().Text()) continue;
+            // Column 2 is the document's state.
+            return {documents.GetField(CDbfCashDetail::kIO).GetText().Text(),
+                    documents.GetField(CDbfCashDetail::kAmount).GetDouble(),
+                    std::wstring(documents.GetField(2).GetText().Text()) == L"N"};
+        }
+        ADD_FAILURE() << "no document " << id;
+        return {};
+    }
+    // Gives the shown document a command with the answers ready, and returns the texts of the boxes
+    // it brought up, in their order.
+    Texts Answered(int command, std::initializer_list<int> answers) {
+        boxes.Script(answers);
+        Command(Detail(), command);
+        Texts texts;
+        for (const ShownMessageBox& box : boxes.Shown()) texts.push_back(box.text);
+        boxes.Clear();
+        return texts;
+    }
+    // The numbers of the documents in the desk's list, from the top.
+    Texts ListedIds() const {
+        Texts ids;
+        for (int row = 0; row < g_formCash.GetRowCount(); ++row)
+            ids.push_back(ListCellText(g_formCash.m_list.m_hWnd, row, 0));
+        return ids;
     }
 
     SalesData data;
@@ -182,11 +231,27 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(Detail(), IDC_CASH_MAX)));
 
     // Only digits and the point reach the amount.
-    TypeAmount(L"12,5.3a");
     // The comma and the letter are dropped, not converted: "12,5.3a" becomes 125.3, so a comma
     // typed as a decimal sign makes the amount larger.
-    EXPECT_EQ(L"125.3", driver.Text(Detail(), IDC_CASH_AMOUNT));
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* kept;
+    } amounts[] = {{L"12,5.3a", L"125.3"}, {L"20Kc", L"20"}, {L"1,000.50", L"1000.50"}};
+    for (const auto& a : amounts) {
+        TypeAmount(a.typed);
+        EXPECT_EQ(a.kept, driver.Text(Detail(), IDC_CASH_AMOUNT)) << a.typed;
+    }
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // The row keeps the last direction with its number, and the last amount typed.
+    const std::wstring id = DocumentId();
+    EXPECT_EQ(0u, id.find(L"CDIM")) << id;
+    EXPECT_EQ(Texts{kBookQuestion}, Answered(IDOK, {IDNO}));
+    const StoredDocument stored = Stored(id);
+    EXPECT_EQ(L"I", stored.direction);
+    EXPECT_DOUBLE_EQ(1000.5, stored.amount);
+    EXPECT_TRUE(stored.open);
+    EXPECT_DOUBLE_EQ(0.0, Credit());
 }
 
 TEST_F(CashWindows, AnExpenseAboveTheBalanceIsRefusedAndTheFormStays) {
@@ -196,39 +261,95 @@
     // 50 without choosing the direction.
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Detail(), IDC_CASH_EXPENSE));
     TypeAmount(L"60");
+    const std::wstring id = DocumentId();
     // A single answer is scripted for two boxes: Yes goes to the question, and the second box is
     // the refusal, which needs no decision.
-    boxes.Script({IDYES});
-    Command(Detail(), IDOK);
-    ASSERT_EQ(2u, boxes.Shown().size());
-    EXPECT_EQ(L"Chcete uzavřít doklad ?", boxes.Shown()[0].text);
-    EXPECT_EQ(L"Zůstatek v pokladně je nižší než požadovaný výdej. Operaci nelze provést.", boxes.Shown()[1].text);
+    EXPECT_EQ((Texts{kBookQuestion, kRefusal}), Answered(IDOK, {IDYES}));
     EXPECT_EQ(&g_formCashDetail, g_activeForm);
     // The refusal comes after the user agreed to close the document, so it has to be still open,
     // and its form active, for the amount to be corrected.
     EXPECT_TRUE(CFormCashDetail::IsOpenDocument());
-    boxes.Clear();
-
-    boxes.Script({IDNO});  // not booked: the form closes with the document open
-    Command(Detail(), IDOK);
-    EXPECT_EQ(1u, boxes.Shown().size());
+
+    // Not booked: the form closes with the document open.
+    EXPECT_EQ(Texts{kBookQuestion}, Answered(IDOK, {IDNO}));
     EXPECT_EQ(&g_formCash, g_activeForm);
-    CRecordsetMaster documents(&g_dbfCashDetail);
-    ASSERT_TRUE(documents.MoveFirst());
-    EXPECT_EQ(L"N", std::wstring(documents.GetField(2).GetText().Text()));
+    const StoredDocument stored = Stored(id);
+    EXPECT_EQ(L"O", stored.direction);
+    EXPECT_TRUE(stored.open);
     // The amount of 60 is kept on the open document although it exceeds the balance: the limit
     // applies to booking, not to storing. The desk stays at 50.
-    EXPECT_DOUBLE_EQ(60.0, documents.GetField(CDbfCashDetail::kAmount).GetDouble());
+    EXPECT_DOUBLE_EQ(60.0, stored.amount);
     EXPECT_DOUBLE_EQ(50.0, Credit());
+}
+
+TEST_F(CashWindows, TheWholeBalanceMayBePaidOutButNotMore) {
+    OpenDesk(L"50");
+    NewDocument();
+    // The maximum beside the amount is the balance, also after the direction went there and back.
+    Click(IDC_CASH_INCOME);
+    Click(IDC_CASH_EXPENSE);
+    EXPECT_EQ(L"(max: 50.00)", driver.Text(Detail(), IDC_CASH_MAX));
+    const std::wstring id = DocumentId();
+
+    TypeAmount(L"50.01");
+    EXPECT_EQ((Texts{kBookQuestion, kRefusal}), Answered(IDOK, {IDYES}));
+    ASSERT_TRUE(CFormCashDetail::IsOpenDocument());
+    EXPECT_DOUBLE_EQ(50.0, Credit());
+
+    // Corrected in the form that stayed. The refusal speaks of a balance lower than the expense,
+    // so an equal one is enough.
+    TypeAmount(L"50");
+    EXPECT_EQ(Texts{kBookQuestion}, Answered(IDOK, {IDYES}));
+    EXPECT_EQ(&g_formCash, g_activeForm);
+    const StoredDocument stored = Stored(id);
+    EXPECT_EQ(L"O", stored.direction);
+    EXPECT_DOUBLE_EQ(50.0, stored.amount);
+    EXPECT_FALSE(stored.open);
+    EXPECT_DOUBLE_EQ(0.0, Credit());
+
+    // The desk is empty now, so the next document takes money in.
+    NewDocument();
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Detail(), IDC_CASH_INCOME));
+}
+
+TEST_F(CashWindows, AnOpenDocumentIsBookedOnALaterVisit) {
+    OpenDesk(L"100", {{L"CDOM0002", L"O", L"PL", L"", L"5", L"N"}});
+    // The amount of the first visit is stored but not taken from the desk; only the amount of the
+    // visit that books the document is.
+    const struct {
+        const wchar_t* typed;
+        int answer;
+        double amount;
+        bool open;
+        double balance;
+    } visits[] = {{L"30", IDNO, 30.0, true, 100.0}, {L"40", IDYES, 40.0, false, 60.0}};
+    for (const auto& v : visits) {
+        ASSERT_EQ(1, g_formCashDetail.ShowRecord(L"CDOM0002"));
+        PumpPendingMessages();
+        EXPECT_TRUE(CFormCashDetail::IsOpenDocument()) << v.typed;
+        TypeAmount(v.typed);
+        EXPECT_EQ(Texts{kBookQuestion}, Answered(IDOK, {v.answer})) << v.typed;
+        const StoredDocument stored = Stored(L"CDOM0002");
+        EXPECT_DOUBLE_EQ(v.amount, stored.amount);
+        EXPECT_EQ(v.open, stored.open) << v.typed;
+        EXPECT_DOUBLE_EQ(v.balance, Credit());
+    }
+    // A third visit finds it booked and closes without a question.
+    ASSERT_EQ(1, g_formCashDetail.ShowRecord(L"CDOM0002"));
+    PumpPendingMessages();
+    EXPECT_FALSE(CFormCashDetail::IsOpenDocument());
+    EXPECT_EQ(Texts{}, Answered(IDOK, {}));
+    EXPECT_DOUBLE_EQ(60.0, Credit());
 }
 
 TEST_F(CashWindows, AnIncomeMayRaiseTheClientsCredit) {
     OpenDesk(L"0");
     const struct {
         const wchar_t* client;
+        int answer;  // to the question about the credit
         bool asked;
         double credit;
-    } cases[] = {{L"K1", true, 110.0}, {L"K2", false, 10.0}};
+    } cases[] = {{L"K1", IDNO, true, 10.0}, {L"K1", IDYES, true, 110.0}, {L"K2", IDYES, false, 10.0}};
     for (const auto& c : cases) {
         NewDocument();
         // The client is written straight into the shared recordset's current row, the document
@@ -236,29 +357,30 @@
         // works on with that row.
         g_rsCashDetail.GetField(CDbfCashDetail::kIdClient).SetText(c.client);
         ASSERT_TRUE(g_rsCashDetail.Update());
-        // A desk with money defaults to an expense: both are incomes.
+        // A desk with money defaults to an expense: all of these are incomes.
         Click(IDC_CASH_INCOME);
         TypeAmount(L"100");
-        // Two answers are prepared in both rounds, but K2 may use only the first. The count of
-        // boxes below proves that a client without an active credit isn't asked.
-        boxes.Script({IDYES, IDYES});
-        Command(Detail(), IDOK);
-        ASSERT_EQ(c.asked ? 2u : 1u, boxes.Shown().size()) << c.client;
-        if (c.asked) {
-            EXPECT_EQ(L"Má být navýšen kredit klienta ?", boxes.Shown()[1].text);
-        }
-        boxes.Clear();
+        const std::wstring id = DocumentId();
+        // Two answers are prepared in every round, but K2 may use only the first. The texts of the
+        // boxes prove that a client without an active credit isn't asked. K2 comes last, so that
+        // its spare answer reaches no other round.
+        const Texts expected = c.asked ? Texts{kBookQuestion, kCreditQuestion} : Texts{kBookQuestion};
+        ASSERT_EQ(expected, Answered(IDOK, {IDYES, c.answer})) << c.client;
         EXPECT_EQ(&g_formCash, g_activeForm);
+        const StoredDocument stored = Stored(id);
+        EXPECT_EQ(L"I", stored.direction);
+        EXPECT_DOUBLE_EQ(100.0, stored.amount);
+        EXPECT_FALSE(stored.open) << c.client;
         CRecordsetMaster clients(&g_dbfClient);
         ASSERT_TRUE(clients.Find(c.client, ColumnKey(CDbfClient::kIdClient)));
-        // Column 37 is the client's credit. K1 goes from 10 to 110 with the income of 100; K2
-        // keeps 10.
+        // Column 37 is the client's credit. K1 keeps 10 when the raise is declined and goes to 110
+        // when it is accepted; K2 keeps 10.
         EXPECT_DOUBLE_EQ(c.credit, clients.GetField(37).GetDouble()) << c.client;
     }
-    // The desk takes both incomes, 0 + 100 + 100, whether or not the client's credit was raised.
-    EXPECT_DOUBLE_EQ(200.0, Credit());
+    // The desk takes all three incomes of 100, whether or not the client's credit was raised.
+    EXPECT_DOUBLE_EQ(300.0, Credit());
     // The desk's balance in bold above the list.
-    EXPECT_EQ(L"200.00", driver.Text(g_formCash.m_hWnd, IDC_CASH_BALANCE));
+    EXPECT_EQ(L"300.00", driver.Text(g_formCash.m_hWnd, IDC_CASH_BALANCE));
     (void)driver.SaveScreenshot(frame.m_hWnd, L"cash_list.bmp");
 }
 
@@ -266,33 +388,37 @@
     OpenDesk(L"100", {{L"CDIM0001", L"I", L"PL", L"", L"100", L"B"}});
     ASSERT_EQ(1, g_formCashDetail.ShowRecord(L"CDIM0001"));
     PumpPendingMessages();
-    Command(Detail(), CFormCashDetail::kCmdPrint);
+    EXPECT_EQ(Texts{}, Answered(CFormCashDetail::kCmdPrint, {}));
     EXPECT_EQ(1, printfixtures::g_previews);
-    EXPECT_TRUE(boxes.Shown().empty());
-    // Closing a booked document asks nothing either: the boxes aren't cleared here, and the count
-    // of one after the next question would show an extra one.
-    Command(Detail(), IDOK);
+    // Closing a booked document asks nothing either.
+    EXPECT_EQ(Texts{}, Answered(IDOK, {}));
 
     NewDocument();
     TypeAmount(L"20");
-    boxes.Script({IDNO});
-    Command(Detail(), CFormCashDetail::kCmdPrint);
+    const std::wstring id = DocumentId();
+    EXPECT_EQ(Texts{kBookQuestion}, Answered(CFormCashDetail::kCmdPrint, {IDNO}));
     EXPECT_EQ(1, printfixtures::g_previews);  // not booked, not printed
-    ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_EQ(L"Chcete uzavřít doklad ?", boxes.Shown()[0].text);
-    boxes.Clear();
-    boxes.Script({IDYES});
+    EXPECT_DOUBLE_EQ(100.0, Credit());
     // Yes books the document and then prints it in the same command. The preview counter is never
     // reset within the test, so 2 means exactly one more than before, and the expense of 20 takes
     // the desk from 100 to 80.
-    Command(Detail(), CFormCashDetail::kCmdPrint);
+    EXPECT_EQ(Texts{kBookQuestion}, Answered(CFormCashDetail::kCmdPrint, {IDYES}));
     EXPECT_EQ(2, printfixtures::g_previews);
-    EXPECT_EQ(1u, boxes.Shown().size());
     EXPECT_FALSE(CFormCashDetail::IsOpenDocument());
     EXPECT_DOUBLE_EQ(80.0, Credit());
-}
-
-TEST_F(CashWindows, ReferenceLinksAndDeletion) {
+
+    // Booked now, it prints again at once, and neither that nor closing takes the 20 once more.
+    EXPECT_EQ(Texts{}, Answered(CFormCashDetail::kCmdPrint, {}));
+    EXPECT_EQ(3, printfixtures::g_previews);
+    EXPECT_EQ(Texts{}, Answered(IDOK, {}));
+    const StoredDocument stored = Stored(id);
+    EXPECT_EQ(L"O", stored.direction);
+    EXPECT_DOUBLE_EQ(20.0, stored.amount);
+    EXPECT_FALSE(stored.open);
+    EXPECT_DOUBLE_EQ(80.0, Credit());
+}
+
+TEST_F(CashWindows, ReferenceLinksFollowTheDocumentsType) {
     OrderLinksRecorder links;
     RegisterUserFieldLinks(&links);
     // The reclamation carries the client K1, which the document CDOM0003 doesn't. The link
@@ -314,21 +440,32 @@
     PumpPendingMessages();
     EXPECT_EQ(&g_formReclaimList, g_activeForm);
     EXPECT_EQ(L"K1", std::wstring(g_formReclaimList.m_idClient.Text()));
-    // The link left the reclamation list active, so the desk's list has to be opened again before
-    // its rows can be selected.
+    // The link left the reclamation list active; the desk opened again still has its documents.
     ASSERT_EQ(1, frame.Navigate(&g_formCash, 0, nullptr));
     PumpPendingMessages();
+    EXPECT_EQ(3, g_formCash.GetRowCount());
+}
+
+TEST_F(CashWindows, DeletionTakesOnlyOpenDocumentsAndOnlyAfterAYes) {
+    data.Row(g_dbfReclaim, {{"IDReclaim", L"RE0007"}, {"IDClient", L"K1"}, {"ReclaimPcs", L"1"}});
+    OpenDesk(L"100", {{L"CDIM0001", L"I", L"BI", L"OBJ0042", L"100", L"B"},
+                      {L"CDIM0002", L"I", L"PL", L"VS77", L"5", L"N"}, {L"CDOM0003", L"O", L"RE", L"RE0007", L"5", L"B"}});
+    const auto deleteAll = [this](int answer) {
+        ListView_SetItemState(g_formCash.m_list.m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+        boxes.Script({answer});
+        Command(g_formCash.m_hWnd, CFormRecordsetFilter::kCmdDelete);
+        boxes.Forget();
+    };
+    // Declined: even the open document stays.
+    deleteAll(IDNO);
+    EXPECT_EQ((Texts{L"CDIM0001", L"CDIM0002", L"CDOM0003"}), ListedIds());
+    EXPECT_DOUBLE_EQ(100.0, Credit());
 
     // All selected and deleted: the open one goes, the booked ones stay, the balance too.
-    ListView_SetItemState(g_formCash.m_list.m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
-    boxes.Script({IDYES});
-    Command(g_formCash.m_hWnd, CFormRecordsetFilter::kCmdDelete);
-    boxes.Forget();
+    deleteAll(IDYES);
     // Only CDIM0002, in state N, may go; the two rows in state B stay although they were selected
     // and the deletion was confirmed.
-    ASSERT_EQ(2, g_formCash.GetRowCount());
-    EXPECT_EQ(L"CDIM0001", ListCellText(g_formCash.m_list.m_hWnd, 0, 0));
-    EXPECT_EQ(L"CDOM0003", ListCellText(g_formCash.m_list.m_hWnd, 1, 0));
+    EXPECT_EQ((Texts{L"CDIM0001", L"CDOM0003"}), ListedIds());
     // The desk keeps the 100 it was given. Adding up the remaining documents would give 100 - 5 =
     // 95, so this also shows that a deletion doesn't work the balance out anew.
     EXPECT_DOUBLE_EQ(100.0, Credit());
